Importing saved views and deleting several presets write far more to the model than they need to. Importing 20 scenes writes the preset order 20 times and reloads the table 20 times, and deleting five rows writes the order five times. A delete also removes a record while the stored order still names it, so a link that breaks at that moment leaves the order pointing at nothing.

Each list action should write the order once, after new records are saved and before old ones are removed. An import should refresh the table once. Names, row positions and the final selection stay as they are.

The cost sits in how the multi-preset actions are built. `importScenes` calls `appendPreset` for each scene, and that goes through `insertPreset`, which saves one record, writes the whole order and calls `selectRows`. `deleteItem` calls `deletePresetAtIndex` for each row, and that function copies the list without the element and writes the order from the copy. Both actions repeat work that only matters for the final state of the list.

Take an import of 20 scenes into an empty list. Today that gives 20 calls to `saveRecord`, 20 calls to `writeOrder` with lists of 1, 2, 3 and so on up to 20 presets, and 20 calls to `selectRows`. `usedPresetNames` is also rebuilt 20 times. Only the last order and the last selection survive. With the new code the same import makes 20 record saves, one order write and one `selectRows` call.

These calls matter because the records live in the host's model, so each write goes through the document to the other program. Elsewhere the program treats a write to the client as a synchronous round trip and holds writes back to avoid repeating them. The order write is probably of the same kind, so halving the messages of a large import is worth having even though the final data is identical.

Deletion has a second problem. For each row, `deletePresetAtIndex` calls `removeRecord` first and `writeOrder` afterwards. If the link dies between the two calls, the stored order still names a preset whose buffer is gone. The store keeps identifiers it cannot read in their places, so such an entry would probably stay in the order for good. `explode` already uses the safer sequence: new records, then the order, then the old record.

Simply moving the order write out of the delete loop would make that worse. Deleting rows 1, 3 and 4 would then remove three records while the stored order still named all three, where today at most one is exposed at a time. So the single order write has to come before the removals, and the dropped presets have to be kept until it has gone out.

I therefore put the sequence in one small file-local class, `PresetListBatch`. Its `insert`, `remove` and `move` change the list in memory and tell the store about the shifted slot in the same step. `send` then saves the added records, writes the order once and removes the dropped records. It takes the list and the store by reference, so the controller's declaration does not have to change.

Another way would be to pass a flag that tells `insertPreset` and `deletePresetAtIndex` to skip the order write. Both are declared in the controller's header, and each caller would have to remember the final write itself. It would also leave the pairing of `m_presets.insert` with `inserted`, and of `m_presets.erase` with `removed`, repeated by hand in `insertPreset`, both moves and `explode`. Missing one of those calls would misplace unreadable records, so one place for the pairing is the better outcome.

The moves already write the order once through `savePresetAtIndex(-1)`, and they keep their arithmetic. For rows {2,3}, `moveItemUp` takes the preset at row 1 and puts it at row 3, and the block ends at {1,2}. For rows {1,2}, `moveItemDown` takes the preset at 3 and puts it at 1. The store gets `removed` and then `inserted` with the same indices as before, so unreadable entries end up in the same places.

`explode` benefits most from the shared code. Today it saves copies in a loop, collects them in a second list, inserts that list, reports the slots in another loop and builds the selected rows in a third. With the batch it drops the animation at `index` and inserts each copy at `index + rows.size()`. An animation at row 4 with three views still fills rows 4 to 6 and selects them. The model still receives the copies' records, then the order, then the removal of the path's record.

One detail in `explode` needs care: the animation leaves the list before its views are read. The local `path` pointer keeps it alive, and the batch holds it too until its record is removed. An animation without views still goes away and leaves an empty selection, because `rows` simply stays empty.

Names in an import have to come out the same although the set of used names is now built once. After each scene I add the new view's name to that set, converted back with `Utf8Of`, just as `usedPresetNames` reads it from the list. If the list holds "Front" and the model has two scenes called "Front", the first becomes "Front (1)" and the second "Front (2)", under the present code and the new code alike. Scenes without a name follow the same path with an empty string, so they also keep today's results.

I keep the selection as it is: after an import the last imported view is selected. Selecting every imported row, as `explode` does with its views, might be pleasant, but it would alter which buttons are enabled after an import of several scenes, and nothing here calls for it. The list of scenes is not empty when the loop starts, since the empty case has already shown its alert and returned, so `m_presets.size() - 1` is a valid row.

There is one trade-off on a broken link. Today an import that stops halfway has already written an order naming the scenes saved so far. In the new sequence, a break before the order write leaves saved records that the order does not name. That is the same outcome `explode` already accepts, an extra record rather than a lost one, and the scenes remain in the host's model to be imported again. `deletePresetAtIndex` stays as it is for anyone who calls it directly, with a comment saying why `deleteItem` no longer does.

Tests should pin down the traffic as well as the end state. An import of three scenes should produce three record saves followed by one order write, with one reload of the table and the last row selected. Deleting rows {0,2} of a four-preset list should write an order holding the former rows 1 and 3 before either record is removed. A list with an unreadable record between two presets should keep that entry in place after a move, a delete and an explode, since the slot calls are what this rewrite touches most.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's list of presets (m_presets) in step with the records the model document holds
  * through PresetStore, and drives the table view and its button states. Each list edit first
- * passes canEdit, then changes m_presets and tells the store the index shifts with
- * inserted/removed, so unreadable records keep their place in the order. It then saves the touched
- * record, writes the order and reselects rows through selectRows, which reloads the table and
- * recomputes the buttons. loadWindow must run before anything needs the store or engine.
+ * passes canEdit. An action that adds, moves or drops presets collects its changes in one
+ * PresetListBatch, which tells the store the index shifts, so unreadable records keep their place
+ * in the order, and writes the order once. It then reselects rows through selectRows, which
+ * reloads the table and recomputes the buttons. A new name or camera is saved through
+ * savePresetAtIndex. loadWindow must run before anything needs the store or engine.
  * selection_ is kept sorted and trimmed to the list, so the validate_ rules index m_presets
  * directly.
  */
@@ -18,6 +19,74 @@
 #include "engine/CameraHelpers.h"
 #include "engine/DateHelpers.h"
 #include "presets/PresetText.h"
+
+namespace {
+
+// The changes one action makes to the list, however many presets they touch. insert, remove and
+// move work in memory only: they change the list and shift the store's slots with it. send then
+// brings the model up to date with a single write of the order.
+class PresetListBatch {
+ public:
+  PresetListBatch(PresetList& presets, PresetStore& store) : presets_(presets), store_(store) {}
+
+  // `index` is at most the list's size, which appends.
+  void insert(size_t index, std::shared_ptr<Preset> preset) {
+    added_.push_back(preset);
+    place(index, std::move(preset));
+  }
+
+  void remove(size_t index) { dropped_.push_back(take(index)); }
+
+  // `to` is the row the preset ends up in.
+  void move(size_t from, size_t to) { place(to, take(from)); }
+
+  // New records first, then the order, then the dropped records: stopped halfway, the model holds
+  // extra records at worst, and its order names none that this batch has removed.
+  void send() {
+    for (const auto& preset : added_) store_.saveRecord(*preset);
+    store_.writeOrder(presets_);
+    for (const auto& preset : dropped_) store_.removeRecord(*preset);
+  }
+
+ private:
+  void place(size_t index, std::shared_ptr<Preset> preset) {
+    presets_.insert(presets_.begin() + static_cast<long>(index), std::move(preset));
+    store_.inserted(index);
+  }
+
+  std::shared_ptr<Preset> take(size_t index) {
+    auto preset = presets_[index];
+    presets_.erase(presets_.begin() + static_cast<long>(index));
+    store_.removed(index);
+    return preset;
+  }
+
+  PresetList& presets_;
+  PresetStore& store_;
+  PresetList added_;
+  PresetList dropped_;
+};
+
+// The scene's own name when it is free. A clash takes " (n)" with the first free n, e.g. "Front"
+// becomes "Front (1)"; if none up to 9999 is free, the name is empty.
+std::string FreeSceneName(const HXScene& scene, const std::set<std::string>& used) {
+  const std::string name = scene.name.value_or("");
+  if (!used.contains(name)) return name;
+  return generateNameWithPrefix(name, true, used).value_or("");
+}
+
+// The view direction becomes an orientation through CalcOrientation; the scene's date is turned
+// into a Julian day using its longitude.
+std::shared_ptr<ViewPreset> ViewOfScene(const HXScene& scene, const std::string& name, float eyeHeight) {
+  const Eigen::Vector3f direction(scene.direction.x, scene.direction.y, scene.direction.z);
+  return std::make_shared<ViewPreset>(
+      FromUtf8(name), Eigen::Vector3f(scene.eye.x, scene.eye.y, scene.eye.z), engine::CalcOrientation(direction),
+      scene.fovY, 0.0f, eyeHeight, scene.useTime,
+      engine::ToJulianDay(scene.year, scene.month, scene.day, scene.hour, scene.min, scene.sec, scene.longitude),
+      scene.latitude, scene.longitude, scene.sunAzimuth, 0);
+}
+
+}  // namespace
 
 // True when each row is one more than the row before it, so a sorted selection forms one block;
 // empty and one-row selections pass. Example: {3,4,5} passes, {3,5} fails.
@@ -227,7 +296,8 @@
 }
 
 // Writes the order from a copy without the element, because the caller erases it from m_presets
-// only afterwards.
+// only afterwards. Each call writes the order, so deleteItem drops its rows through one
+// PresetListBatch instead.
 void HalvixPresetsController::deletePresetAtIndex(size_t index) {
   if (!store_ || index >= m_presets.size()) return;
   store_->removeRecord(*m_presets[index]);
@@ -250,12 +320,12 @@
 }
 
 // An index past the end is clamped to an append, e.g. 9 in a list of 4 inserts at 4; the store
-// learns of the slot before the save, so the written order has the new guid in place.
+// learns of the slot before the batch is sent, so the written order has the new guid in place.
 void HalvixPresetsController::insertPreset(size_t index, std::shared_ptr<Preset> preset) {
   index = std::min(index, m_presets.size());
-  m_presets.insert(m_presets.begin() + static_cast<long>(index), std::move(preset));
-  store_->inserted(index);
-  savePresetAtIndex(static_cast<long>(index));
+  PresetListBatch batch(m_presets, *store_);
+  batch.insert(index, std::move(preset));
+  batch.send();
   selectRows({index});
 }
 
@@ -264,12 +334,10 @@
 void HalvixPresetsController::moveItemUp() {
   if (!validate_movePresetUp() || !canEdit()) return;
   const size_t first = selection_.rows.front(), count = selection_.rows.size();
-  auto above = m_presets[first - 1];
-  m_presets.erase(m_presets.begin() + static_cast<long>(first - 1));
-  store_->removed(first - 1);
-  m_presets.insert(m_presets.begin() + static_cast<long>(first - 1 + count), above);
-  store_->inserted(first - 1 + count);
-  savePresetAtIndex(-1);
+  // The preset above the block goes below it: for rows {2,3} the one at 1 ends up at 3.
+  PresetListBatch batch(m_presets, *store_);
+  batch.move(first - 1, first - 1 + count);
+  batch.send();
   std::vector<size_t> rows = selection_.rows;
   for (size_t& row : rows) --row;
   selectRows(std::move(rows));
@@ -280,12 +348,9 @@
 void HalvixPresetsController::moveItemDown() {
   if (!validate_movePresetDown() || !canEdit()) return;
   const size_t last = selection_.rows.back(), count = selection_.rows.size();
-  auto below = m_presets[last + 1];
-  m_presets.erase(m_presets.begin() + static_cast<long>(last + 1));
-  store_->removed(last + 1);
-  m_presets.insert(m_presets.begin() + static_cast<long>(last + 1 - count), below);
-  store_->inserted(last + 1 - count);
-  savePresetAtIndex(-1);
+  PresetListBatch batch(m_presets, *store_);
+  batch.move(last + 1, last + 1 - count);
+  batch.send();
   std::vector<size_t> rows = selection_.rows;
   for (size_t& row : rows) ++row;
   selectRows(std::move(rows));
@@ -296,10 +361,9 @@
 void HalvixPresetsController::deleteItem() {
   if (!validate_deletePreset() || !canEdit()) return;
   const std::vector<size_t> rows = selection_.rows;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    deletePresetAtIndex(*row);
-    m_presets.erase(m_presets.begin() + static_cast<long>(*row));
-  }
+  PresetListBatch batch(m_presets, *store_);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) batch.remove(*row);
+  batch.send();
   selectRows({});
 }
 
@@ -316,30 +380,24 @@
   const size_t index = selection_.rows.front();
   const auto path = std::dynamic_pointer_cast<CameraKeyAnimationPreset>(m_presets[index]);
   if (!path) return;
-  const std::vector<ViewPreset>& views = path->views;
+  PresetListBatch batch(m_presets, *store_);
+  batch.remove(index);
+  std::vector<size_t> rows;
   // Each view becomes a preset of its own: a fresh identifier, so that it never shares a
   // stored record with the view it came from, which may still be in the list.
-  PresetList copies;
-  for (const ViewPreset& view : views) {
+  for (const ViewPreset& view : path->views) {
     auto copy = std::make_shared<ViewPreset>(view);
     // Marked own, so the copies pass validate_deletePreset and validate_updateView.
     copy->isOwn = true;
     copy->jump = false;
     copy->guid = FromUtf8(engine::GetGuidName());
-    store_->saveRecord(*copy);
-    copies.push_back(std::move(copy));
-  }
-  // New records first, then the order, then the path's record: stopped halfway, the model
-  // holds an extra record at worst, never loses one.
-  m_presets.erase(m_presets.begin() + static_cast<long>(index));
-  store_->removed(index);
-  m_presets.insert(m_presets.begin() + static_cast<long>(index), copies.begin(), copies.end());
-  // One slot per copy, told in ascending order so each lands after the one before.
-  for (size_t k = 0; k < copies.size(); ++k) store_->inserted(index + k);
-  store_->writeOrder(m_presets);
-  store_->removeRecord(*path);
-  std::vector<size_t> rows;
-  for (size_t k = 0; k < copies.size(); ++k) rows.push_back(index + k);
+    // The first copy takes the animation's row, each later one the row after the copy before.
+    const size_t row = index + rows.size();
+    batch.insert(row, std::move(copy));
+    rows.push_back(row);
+  }
+  // The path's record goes last, once the copies are saved and the order names them.
+  batch.send();
   selectRows(std::move(rows));
 }
 
@@ -360,7 +418,8 @@
   reloadTable();
 }
 
-// Appends one view preset for each scene the host model holds.
+// Appends one view preset for each scene the host model holds, as one batch: the order is written
+// and the table reloaded once, however many scenes there are. The last view ends up selected.
 void HalvixPresetsController::importScenes() {
   if (!canEdit()) return;
   const auto scenes = renderer->document().scenes();
@@ -371,20 +430,14 @@
     services_.dialogs->runAlert({message, "", platform::AlertButtons::OK});
     return;
   }
+  // Grows with each scene, so names given earlier in the same import count too.
+  std::set<std::string> used = usedPresetNames();
+  PresetListBatch batch(m_presets, *store_);
   for (const HXScene& scene : *scenes) {
-    std::string name = scene.name.value_or("");
-    // Rebuilt for each scene, so names given earlier in the same import count too. A clash takes "
-    // (n)" with the first free n, e.g. "Front" becomes "Front (1)"; if none up to 9999 is free,
-    // the name is empty.
-    const std::set<std::string> used = usedPresetNames();
-    if (used.contains(name)) name = generateNameWithPrefix(name, true, used).value_or("");
-    // The view direction becomes an orientation through CalcOrientation; the scene's date is
-    // turned into a Julian day using its longitude.
-    const Eigen::Vector3f direction(scene.direction.x, scene.direction.y, scene.direction.z);
-    appendPreset(std::make_shared<ViewPreset>(
-        FromUtf8(name), Eigen::Vector3f(scene.eye.x, scene.eye.y, scene.eye.z), engine::CalcOrientation(direction),
-        scene.fovY, 0.0f, renderer->eyeHeight.get(), scene.useTime,
-        engine::ToJulianDay(scene.year, scene.month, scene.day, scene.hour, scene.min, scene.sec, scene.longitude),
-        scene.latitude, scene.longitude, scene.sunAzimuth, 0));
-  }
-}
+    auto view = ViewOfScene(scene, FreeSceneName(scene, used), renderer->eyeHeight.get());
+    used.insert(Utf8Of(view->name));
+    batch.insert(m_presets.size(), std::move(view));
+  }
+  batch.send();
+  selectRows({m_presets.size() - 1});
+}
